The comments in the cell kernel tests say that weights decide whether the result of CellSumsOfSquares is divided. According to its header, it is the request for the weight totals that decides. The tests would not notice a kernel that got this wrong, because they only combine weights with totals, or no weights without totals. The tests also do not cover NA weights, a shift on weighted means and sums, or AbsDeviations without an index, and they check only one position that an index leaves out. Please correct the comments and cover these cases, so that the documented contract is held by checks.

The header states the rule for CellSumsOfSquares plainly: without a W output the sum of squared deviations is divided by W[c] - 1, and with one it is left undivided. The weights argument plays no part in that choice. The comments in the test file tell a different story, namely "With weights the result is the undivided sum of squares" and "Without weights the result is divided by n - 1". Someone who learns the kernel from its tests would learn the wrong rule.

The calls themselves cannot correct that impression. The weighted call passes both &wv and &totals, while the unweighted calls pass nullptr for both. These two arguments always change together, so a kernel that looked at w instead of W would satisfy every expectation on the sums of squares. What is missing is the other two combinations.

With weights and no totals, cell 0 holds 1, 3 and 6 with weights 1, 1 and 2. Its mean is 4, its sum of squares is 18 and its weight is 4. The present lines check only the 18, obtained with totals. The new call without totals must give 18 / 3 = 6, and cell 1 must give 24 / 3 = 8. A kernel that keyed on the weights would return 18 there and fail. Cell 2 is worth including too: it holds a single value, but its weight is 3, so its variance is 0 / 2 = 0 and not NA.

The reverse combination is no weights with totals. The values 1, 3 and 6 have squares adding to 46, and subtracting 100 / 3 leaves 38 / 3. Cell 1 likewise gives 56 / 3. The existing expectation for the divided form is 6.333333333333333, which is half of 38 / 3, so the two forms are clearly distinguishable. Cell 2 again separates them well, because its single value gives NA when divided and 0 when not. The totals should be 3, 3, 1 and 0, since each usable slot counts once.

The header also says that a slot whose weight is NA is left out, and the current weights contain no NA. I can set two entries of the fixture's w before taking the view, because the fixture is built anew for each test and other tests are not affected. Making w[0] NA leaves cell 0 with 3 and 6 at weights 1 and 2, so its total is 3, its sum 15, its mean 5 and its sum of squares 4 + 2 = 6. Making w[4] NA removes the only value of cell 2, which must then behave like the cell that holds only an NA: total 0 and everything else NA. Cell 1 is untouched and keeps its mean of 4, which shows that the omission stays local.

Among the per-cell kernels, the shift is so far checked only through CellSumsOfSquares without weights. For weighted sums it matters that the shift comes off every value before weighting, because a sum then falls by the shift times the cell's weight. With a shift of 2 the sums become 16 - 8 = 8 for cells 0 and 1 and 15 - 6 = 9 for cell 2, while the means become 2, 2 and 3. Subtracting the shift once from the finished sum would give 14 for cell 0, so the case catches that mistake. The totals stay at 4, 4, 3 and 0.

For AbsDeviations, the present check that a position left out of the index is NA looks at position 0 alone. The header promises NA at every position outside the index, so I check the remaining six as well and keep the existing assertion. A null index means all positions, and that form has no check here. With centre 4 and shift 1 the values 1 to 8 give 4, 3, 2, 1, 0, 1, 2 and 3, and the NA at the end stays NA.

I considered a separate fixture with fresh data for these cases. The nine observations already contain what is needed, though, including a single-value cell with a weight above 1, and reusing them lets the new numbers be compared directly with the old ones. ExpectCells already handles NA and the tolerance, and it compares lengths first, so it also suits the output of AbsDeviations, which has the length of x.

Every new expectation is worked by hand from the header's contract, and no existing check is loosened or removed. I use fresh output vectors for the added calls, so that no result can be left over from an earlier one. Only the two comments about division change their meaning, and both now name the totals as the deciding factor.

@@ -42,17 +42,22 @@
   ExpectCells(totals, {4, 4, 3, 0});
   CellWeightedSums(sums, xv, Mesh(), &wv, nullptr, 0);
   ExpectCells(sums, {16, 16, 15, dNA});
-  // With weights the result is the undivided sum of squares: 9 + 1 + 2 * 4 = 18 for cell 0.
+  // With the totals asked for, the sum of squares is undivided: 9 + 1 + 2 * 4 = 18 for cell 0.
   CellSumsOfSquares(ss, xv, Mesh(), &wv, &totals, &refined, 0);
   ExpectCells(ss, {18, 24, 0, dNA});
   ExpectCells(refined, {4, 4, 5, dNA});
+  // Without them it is divided by the cell's weight less 1, here 18 / 3 and 24 / 3. Cell 2 has a
+  // single value but a weight of 3, so its variance is 0 and not NA.
+  DblVector var;
+  CellSumsOfSquares(var, xv, Mesh(), &wv, nullptr, nullptr, 0);
+  ExpectCells(var, {6, 8, 0, dNA});
 }
 
 TEST_F(CellKernels, UnweightedVariancesAndShift) {
   const DblVector xv = X();
   DblVector var, means;
-  // Without weights the result is divided by n - 1, about 12.67 / 2 = 6.33 for cell 0; cell 2 has
-  // a single value, so its variance is NA.
+  // No totals are asked for, so the result is divided by n - 1 (each slot has weight 1), about
+  // 12.67 / 2 = 6.33 for cell 0; cell 2 has a single value, so its variance is NA.
   CellSumsOfSquares(var, xv, Mesh(), nullptr, nullptr, &means, 0);
   ExpectCells(var, {6.333333333333333, 9.333333333333334, dNA, dNA});
   // A shift moves the means, not the spread.
@@ -60,6 +65,37 @@
   CellSumsOfSquares(shifted, xv, Mesh(), nullptr, nullptr, &shiftedMeans, 3);
   ExpectCells(shifted, {6.333333333333333, 9.333333333333334, dNA, dNA});
   ExpectCells(shiftedMeans, {10.0 / 3 - 3, 14.0 / 3 - 3, 2, dNA});
+  // Asking for the totals leaves the sum of squares undivided without weights too, so the single
+  // value of cell 2 gives 0.
+  DblVector ss, totals;
+  CellSumsOfSquares(ss, xv, Mesh(), nullptr, &totals, nullptr, 0);
+  ExpectCells(ss, {38.0 / 3, 56.0 / 3, 0, dNA});
+  ExpectCells(totals, {3, 3, 1, 0});
+}
+
+TEST_F(CellKernels, ShiftedWeightedMeansAndSums) {
+  const DblVector xv = X(), wv = W();
+  DblVector means, totals, sums;
+  CellWeightedMeans(means, xv, Mesh(), &wv, &totals, false, 2);
+  ExpectCells(means, {2, 2, 3, dNA});
+  ExpectCells(totals, {4, 4, 3, 0});
+  // The shift comes off every value, so a sum falls by the shift times the weight of the cell.
+  CellWeightedSums(sums, xv, Mesh(), &wv, nullptr, 2);
+  ExpectCells(sums, {8, 8, 9, dNA});
+}
+
+TEST_F(CellKernels, NAWeightsLeaveSlotsOut) {
+  // Cell 0 keeps 3 and 6 with weights 1 and 2; cell 2 loses its only value.
+  w[0] = dNA, w[4] = dNA;
+  const DblVector xv = X(), wv = W();
+  DblVector means, totals, sums, ss, ssTotals;
+  CellWeightedMeans(means, xv, Mesh(), &wv, &totals, false, 0);
+  ExpectCells(means, {5, 4, dNA, dNA});
+  ExpectCells(totals, {3, 4, 0, 0});
+  CellWeightedSums(sums, xv, Mesh(), &wv, nullptr, 0);
+  ExpectCells(sums, {15, 16, dNA, dNA});
+  CellSumsOfSquares(ss, xv, Mesh(), &wv, &ssTotals, nullptr, 0);
+  ExpectCells(ss, {6, 24, dNA, dNA});
 }
 
 TEST_F(CellKernels, AbsoluteDeviations) {
@@ -73,6 +109,12 @@
   EXPECT_EQ(out[1], 3);  // |2 - 1 - 4|
   EXPECT_EQ(out[4], 0);  // |5 - 1 - 4|
   EXPECT_TRUE(IsNA(out[0]));
+  // So is every other position that the index leaves out.
+  for (int i : {2, 3, 5, 6, 7, 8}) EXPECT_TRUE(IsNA(out[i])) << i;
+  // Without an index every position is computed, and only the NA in x gives an NA.
+  DblVector all;
+  AbsDeviations(all, xv, 4, nullptr, 1);
+  ExpectCells(all, {4, 3, 2, 1, 0, 1, 2, 3, dNA});
 }
 
 }  // namespace
